The helpers behind the du, hard-link and sparse-file tests hide their own failures. If du cannot run or ends with an error, if the walk that sums the folders fails, or if a folder cannot be listed, the helper still returns a value, and the test then blames the scanner with a meaningless comparison. When a data file cannot be written, the error does not give the system's reason, and the file may stay open. A helper that cannot do its work should stop the test with a message saying what failed and why.

These helpers supply the expected side of the comparisons, so a wrong value from them is worse than no value. Shell returns the empty string when popen fails, and it discards what pclose returns. DuFiles passes that string to std::atoll, which gives 0 for empty text, and it also ignores the result of nftw. FirstListed returns an empty string when opendir fails. MakeDataFile does throw, but only with "cannot write " and the path.

Take a machine where du is not installed, and a tree whose folders add up to 20480 bytes. The shell ends with exit code 127 and prints nothing on standard output, so du is "" and DuFiles returns 0 - 20480, which is -20480. The test then compares a scan total with a negative number, and the reader starts looking for a bug in the scanner. With the change, Shell throws, and the message is the command followed by " ended with exit code 127". The same happens when du meets an entry it cannot read and ends with exit code 1, where today its partial sum is accepted.

I make the helpers throw instead of using gtest assertions inside them. ASSERT macros need a function that returns void, and three of the four helpers return a value. MakeDataFile already throws std::runtime_error, so this follows the file's own convention. By default gtest catches an exception that leaves a test body and reports its what() as the failure. Where errno holds the reason I use std::system_error, because it derives from std::runtime_error and appends the system's text to my own.

In Shell, pclose gives a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS. A command killed by a signal, or a pclose that itself returns -1, is reported with the raw wait status. I keep std::atoll in DuFiles: once du has ended with code 0 it has printed its total, so a stricter parser would add little. The nftw callback always returns 0, so any other result means that the walk itself failed, and errno then tells why.

FirstListed needs more care, because readdir returns a null pointer both at the end of a listing and on an error. The two can be told apart only if errno is cleared before the loop, so I set it to 0 there and save it before closedir can change it. If no name is found and errno is set, the listing failed. If no name is found and errno is still 0, the folder simply holds none of the names, and that deserves its own message. Today both cases give "", which the calling test probably uses to look up a folder or file that does not exist, and a null pointer may follow from that.

MakeDataFile has two problems besides the missing reason. When pwrite, ftruncate or fsync fails, it throws before it reaches close, so the descriptor leaks. It also treats a short write like any other failure, although a short write does not set errno. If pwrite stores 2048 of 4096 bytes, appending the errno text could give a misleading reason. I therefore report the two counts in that case: "wrote 2048 of 4096 bytes to " and the path. If pwrite returns -1 on a full disk, the message becomes "cannot write ", the path and "No space left on device".

The order of calls in MakeDataFile matters for the same reason. I save errno right after the last operation and close the file before deciding what to throw, so close cannot overwrite the reason. A failed open is handled first, because there is no descriptor to close then, and its message says "cannot create ".

On a working system nothing changes in the values: du ends with 0, nftw returns 0, the listed names exist and the files are written whole. The existing tests therefore pin down the normal path, and their checks stay as they are. I do not add tests for the failure paths, since they would test only the test helpers. The new code needs cerrno, sys/wait.h and system_error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harrowdale {
@@ -151,17 +154,23 @@
     }
 }
 
+// What `command` prints; throws when it cannot be run or does not succeed.
 std::string Shell(const std::string& command)
 {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr)
-        return out;
+        throw std::system_error(errno, std::generic_category(), "cannot run " + command);
     std::array<char, 256> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0)
+        throw std::runtime_error(command + " ended with " +
+                                 (WIFEXITED(status)
+                                      ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status)));
     return out;
 }
 
@@ -176,7 +185,7 @@
     static thread_local bool byLength = false;
     sum = &folders;
     byLength = apparent;
-    ::nftw(
+    const int walked = ::nftw(
         root.c_str(),
         [](const char*, const struct stat* st, int flag, struct FTW*) {
             if (flag == FTW_D)
@@ -184,21 +193,31 @@
             return 0;
         },
         16, FTW_PHYS | FTW_MOUNT);
+    if (walked != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot walk " + root);
     return std::atoll(du.c_str()) - folders;
 }
 
-// The name that comes first in the folder's listing among `names`.
+// The name that comes first in the folder's listing among `names`; throws when the folder
+// cannot be listed or holds none of them.
 std::string FirstListed(const std::string& folder, const std::vector<std::string>& names)
 {
     DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot list " + folder);
     std::string first;
-    while (const dirent* e = d ? ::readdir(d) : nullptr)
+    errno = 0; // readdir sets it on an error, not at the end of the listing
+    while (const dirent* e = ::readdir(d))
         if (std::find(names.begin(), names.end(), e->d_name) != names.end()) {
             first = e->d_name;
             break;
         }
-    if (d != nullptr)
-        ::closedir(d);
+    const int error = errno;
+    ::closedir(d);
+    if (first.empty() && error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot list " + folder);
+    if (first.empty())
+        throw std::runtime_error("none of the expected names is in " + folder);
     return first;
 }
 
@@ -272,12 +291,19 @@
 void MakeDataFile(const std::string& path, std::int64_t length, std::int64_t offset,
                   std::int64_t bytes)
 {
+    const std::string data(static_cast<std::size_t>(bytes), 'x');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string data(static_cast<std::size_t>(bytes), 'x');
-    if (fd < 0 || ::pwrite(fd, data.data(), data.size(), offset) != bytes ||
-        ::ftruncate(fd, length) != 0 || ::fsync(fd) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
+    const bool stored = written == bytes && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    if (written >= 0 && written != bytes) // a short write sets no errno
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes) + " bytes to " + path);
+    if (!stored)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 TEST(DiskScanner, SizeOnDiskMatchesDuAndDrivesTheSizeFilter)
